The pipe shader's scroll test only moves the rings forwards, on a single material. It would still pass if the sign of `_ScrollSpeed` were ignored, or if a newly assigned material took over the offset of the one before it. Please extend the scroll coverage so that it also pins down three things: a negative speed retraces the path, the distance depends on elapsed time and not on how many frames it is split into, and a copied material starts from its own zero offset. Keep the existing checks and their limits as they are.

The present scroll test sets `_ScrollSpeed` to 0.5 along the pipe, draws a start picture, then frames of 0.05 s and 0.025 s, and finally sets the speed to zero and draws a frame of a full second. It shows that a whole ring spacing looks the same, that one and a half spacings look different, and that stopping keeps the rings in place. Those are good checks, but every movement in them is forwards and they all use one material.

The gap matters because `SceneRenderer` promises more than that: it integrates `_ScrollSpeed` over the frame times, separately for each material instance. An offset that ignores the sign of the speed would satisfy everything the test checks today. So would one that is stored per shader program instead of per material. I want checks that tell those mistakes apart from the correct behaviour.

The reverse case needs care, because the pattern is periodic. The obvious test scrolls half a spacing on and half a spacing back, then compares with the start. If the sign were ignored, the second step would take the rings to a whole spacing on, and the present test already states that this looks the same as the start. The broken behaviour would therefore pass.

I avoid that by going out in two quarter steps and coming back in two quarter steps, with a comparison at each stop. A quarter step is 0.0125 s, which at 0.5 pipe lengths per second moves the offset by 0.00625. The offsets go 0, 0.00625, 0.0125, then back to 0.00625 and 0. If the sign were ignored, the first step back would land on 0.01875, which is half a spacing away from the picture it is compared with, so the difference would be large. If negative speeds did nothing, the rings would still be half a spacing on at the end, and the comparison with the start would fail.

For frame length, I draw half a spacing in one frame of 0.025 s, return to the start, and cover the same distance in two frames of 0.0125 s. Both routes should end at an offset of 0.0125. After that comes one frame of zero seconds with the speed still set, which must leave the picture alone. The present test has a frame with time but no speed, and this is the opposite combination. An implementation that moved a fixed amount per frame would go wrong on the pair of short frames or on the empty one.

For the material case, I scroll half a spacing, replace the pipe's material with a copy, and draw with zero frame time. `Material` is a value type whose copies are independent instances, and the copy carries the speed and colours but not the offset, because the renderer holds that. The picture must therefore match the start. With an offset shared between materials it would instead show the rings half a spacing on, which differs by more than the 40 that the test already demands for such a shift. Scrolling the copy by the same half spacing must then reproduce the first material's scrolled picture, so the copy is shown to move and not merely to sit at zero.

I do not return to the first material and check where its rings are. Whether the renderer keeps an offset for a material that is not currently drawn is probably a matter of its internal bookkeeping, and I see no promise about it worth pinning in this test.

To swap the material, the test needs the `Renderer` that `SetUp` creates, which is a local pointer today. Making it a fixture member is enough. The test also assigns the copy to the fixture's `material`, so the drawing helpers write to the material that the pipe actually uses. The file's opening comment says that tests only change material values, so it has to mention the copied material as well.

The new tests would otherwise repeat the same three settings before many draws. I let `DrawWith` take a frame length that defaults to zero, so the calls from the split test mean what they mean now. On top of it goes a small helper that sets the scroll speed and uses the same colour on both sides of the split. The existing scroll test can use it too. It will now set `_SplitPoint` explicitly, but with equal colours the split cannot show.

The numbers 40, 0.5 and 0.05 depend on each other, yet today they are written out separately in `SetUp` and in the test. I name the ring count and the scroll speed and derive the time per spacing from them: 1 / (40 * 0.5) is 0.05 s. Changing the ring count later then keeps the steps at whole, half and quarter spacings. The existing test keeps the same frame lengths of 0, 0.05, 0.025 and 1 second.

Rounding should not be a concern in the new comparisons. The quarter and half steps are the per-spacing time multiplied by powers of two, so adding two quarters gives the same float as one half, and going back cancels exactly. I still use the limit of 1 per channel that the present checks use, because nothing is gained by being stricter than the rest of the file.

What remains unpinned is the direction in which a positive speed moves the rings on screen. The comparisons show that opposite signs undo each other, not which way is towards the camera. Checking that would mean knowing where a ring lies within the pattern, and these tests deliberately avoid depending on the exact shading. I prefer to keep that principle.

@@ -1,8 +1,9 @@
 /*
  * Draws one pipe with the Orbitune/Pipe shader and checks where its two colours meet and how its
  * ring pattern scrolls. SetUp builds the pipe and its material once per test; each test then
- * changes material values and draws again. Pictures are compared with other pictures of the same
- * pipe, so the tests need no knowledge of the shader's exact shading.
+ * changes material values, or gives the pipe a copy of the material, and draws again. Pictures are
+ * compared with other pictures of the same pipe, so the tests need no knowledge of the shader's
+ * exact shading.
  */
 #include "RenderFixture.h"
 
@@ -27,10 +28,10 @@
         camera->farClipPlane = 1000.0f;
         material = std::make_shared<Material>("Orbitune/Pipe", "Pipe");
         material->SetFloat("_Pattern", 1.0f);
-        material->SetFloat("_StripeCount", 40.0f);
+        material->SetFloat("_StripeCount", kRingCount);
         material->SetFloat("_StripeWidth", 0.3f);
         material->SetFloat("_Glow", 0.5f);
-        Renderer* pipe = AddRenderer("Pipe", "pipe", material);
+        pipe = AddRenderer("Pipe", "pipe", material);
         pipe->transform().SetLocalScale({kRadius, kRadius, kLength});
     }
 
@@ -44,11 +45,18 @@
 
     // Sets all three values on each call because the material keeps what the previous draw left in
     // it.
-    Picture DrawWith(const Color& a, const Color& b, float split) {
+    Picture DrawWith(const Color& a, const Color& b, float split, float frameSeconds = 0.0f) {
         material->SetColor("_ColorA", a);
         material->SetColor("_ColorB", b);
         material->SetFloat("_SplitPoint", split);
-        return Draw();
+        return Draw(frameSeconds);
+    }
+
+    // Draws a frame of `frameSeconds` with the rings scrolling at `speed` pipe lengths per second.
+    // Both colours are the same, so only the rings can differ between two such pictures.
+    Picture DrawRings(float speed, float frameSeconds) {
+        material->SetVector("_ScrollSpeed", {0.0f, speed, 0.0f, 0.0f});
+        return DrawWith(kColourA, kColourA, kLength, frameSeconds);
     }
 
     // The largest difference in any single channel, alpha included, from 0 to 255. Both pictures
@@ -63,7 +71,14 @@
 
     static constexpr float kRadius = 4.0f;
     static constexpr float kLength = 300.0f;
+    // The rings lie 1/40 of the pipe apart.
+    static constexpr float kRingCount = 40.0f;
+    // Half the pipe per second.
+    static constexpr float kScrollSpeed = 0.5f;
+    // The time in which the rings move on by one spacing at that speed: 0.05 s.
+    static constexpr float kRingSeconds = 1.0f / (kRingCount * kScrollSpeed);
     std::shared_ptr<Material> material;
+    Renderer* pipe = nullptr;
 };
 
 TEST_F(PipeShaderTest, ColourAFillsThePipeUpToTheSplitPoint) {
@@ -95,24 +110,58 @@
 }
 
 TEST_F(PipeShaderTest, ScrollMovesThePatternAndStopsWhereItIs) {
-    material->SetColor("_ColorA", kColourA);
-    material->SetColor("_ColorB", kColourA);
-    // Rings 1/40 of the pipe apart scrolling at half the pipe per second: one ring
-    // spacing passes in 0.05 s.
-    material->SetVector("_ScrollSpeed", {0.0f, 0.5f, 0.0f, 0.0f});
-    const Picture start = Draw(0.0f);
-    const Picture oneRingOn = Draw(0.05f);
+    const Picture start = DrawRings(kScrollSpeed, 0.0f);
+    const Picture oneRingOn = DrawRings(kScrollSpeed, kRingSeconds);
     EXPECT_LE(MaxDifference(start, oneRingOn), 1) << "a whole ring spacing looks the same";
     // Scrolling adds up over draws: 0.05 s and 0.025 s at 0.5 per second give 0.0375 of the pipe,
     // or one and a half spacings from the start.
-    const Picture halfRingOn = Draw(0.025f);
+    const Picture halfRingOn = DrawRings(kScrollSpeed, 0.5f * kRingSeconds);
     EXPECT_GT(MaxDifference(start, halfRingOn), 40) << "half a spacing moves the rings";
 
-    material->SetVector("_ScrollSpeed", {0.0f, 0.0f, 0.0f, 0.0f});
     // A full second passes at zero speed. An offset worked out as speed times total time would
     // jump back to the start here.
-    const Picture stopped = Draw(1.0f);
+    const Picture stopped = DrawRings(0.0f, 1.0f);
     EXPECT_LE(MaxDifference(halfRingOn, stopped), 1) << "stopping keeps the texture where it is";
+}
+
+TEST_F(PipeShaderTest, NegativeScrollSpeedRetracesThePath) {
+    // Quarter steps, because half a spacing on and half a spacing back would look right even if
+    // the sign were ignored: the rings would then be a whole spacing on.
+    const float quarter = 0.25f * kRingSeconds;
+    const Picture start = DrawRings(kScrollSpeed, 0.0f);
+    const Picture quarterOn = DrawRings(kScrollSpeed, quarter);
+    const Picture halfOn = DrawRings(kScrollSpeed, quarter);
+    EXPECT_GT(MaxDifference(start, halfOn), 40) << "half a spacing moves the rings";
+    const Picture quarterBack = DrawRings(-kScrollSpeed, quarter);
+    EXPECT_LE(MaxDifference(quarterOn, quarterBack), 1) << "one step back";
+    const Picture allTheWayBack = DrawRings(-kScrollSpeed, quarter);
+    EXPECT_LE(MaxDifference(start, allTheWayBack), 1) << "two steps back";
+}
+
+TEST_F(PipeShaderTest, ScrollFollowsTimeAndNotTheNumberOfFrames) {
+    const Picture start = DrawRings(kScrollSpeed, 0.0f);
+    const Picture oneFrame = DrawRings(kScrollSpeed, 0.5f * kRingSeconds);
+    EXPECT_GT(MaxDifference(start, oneFrame), 40) << "half a spacing moves the rings";
+    // Back to the start, then the same distance again in two frames of half the length.
+    DrawRings(-kScrollSpeed, 0.5f * kRingSeconds);
+    DrawRings(kScrollSpeed, 0.25f * kRingSeconds);
+    const Picture twoFrames = DrawRings(kScrollSpeed, 0.25f * kRingSeconds);
+    EXPECT_LE(MaxDifference(oneFrame, twoFrames), 1) << "the same time gives the same distance";
+    const Picture noTime = DrawRings(kScrollSpeed, 0.0f);
+    EXPECT_LE(MaxDifference(twoFrames, noTime), 1) << "a frame of no time moves nothing";
+}
+
+TEST_F(PipeShaderTest, CopiedMaterialScrollsFromItsOwnStart) {
+    const Picture start = DrawRings(kScrollSpeed, 0.0f);
+    const Picture scrolled = DrawRings(kScrollSpeed, 0.5f * kRingSeconds);
+    EXPECT_GT(MaxDifference(start, scrolled), 40) << "half a spacing moves the rings";
+    // The copy has the same values, but the distance scrolled so far belongs to the first material.
+    material = std::make_shared<Material>(*material);
+    pipe->SetSharedMaterial(material);
+    const Picture copyStart = DrawRings(kScrollSpeed, 0.0f);
+    EXPECT_LE(MaxDifference(start, copyStart), 1) << "the copy starts with no offset";
+    const Picture copyScrolled = DrawRings(kScrollSpeed, 0.5f * kRingSeconds);
+    EXPECT_LE(MaxDifference(scrolled, copyScrolled), 1) << "the copy scrolls like the first one";
 }
 
 }  // namespace
